Window in the Wayland back end spells out the same drawing steps in several places. The last put picture is handed to its layer in three functions, each time with the scale and the clock. The title bar is shown from two places, one using the configuration's geometry and the other the stored one. The edge is shown and committed in the same way after a configuration and after a scale change. Please have each of these steps written once, so that a later change to one cannot miss a place. What goes on the screen, and the order of the commits, must stay as they are.

Window brings its surfaces up to date from four functions: Configured, Put, Map and FollowScale. Three small steps recur among them, and each is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The picture step is the most repeated. Put calls pictures_->Put with its own parameter, scale_ and PictureLayer::Clock::now(). Map and FollowScale make the same call with shown_, inside a test that shown_ is set. The parameter in Put looks like a difference, but it is not one: Put stores its argument in shown_ before it reaches that call, so both names stand for the same picture. One PutShown that tests shown_ and makes the call can therefore serve all three functions.

The title bar step hides a real trap for whoever edits it next. Configured passes configuration.geometry to titleBar_->Show and stores geometry_ only afterwards, whereas FollowScale passes geometry_. A shared step has to read the member, so geometry_ must be assigned before the bar is shown. If I merely replaced the call and left the assignment where it is, the bar would be drawn with the geometry of the previous configuration. So the assignment moves up beside active_, which is already stored before the bar is drawn.

With that order, the branch in Configured becomes flatter. It only decides whether the bar exists: reset it when the compositor draws the decorations, create it when the window has to and there is none yet. ShowTitleBar then runs in either case and does nothing without a bar, which is the same test that FollowScale makes now.

Take a first configuration with ownTitleBar true, active true and a geometry of 0, 0, 640, 510, while scale_ is 1. At present the bar is created, Show receives that rectangle with 1 and true, and geometry_ takes the rectangle afterwards. With the new order geometry_ takes the rectangle first, the bar is created, and Show receives the same rectangle with 1 and true. If the next configuration has ownTitleBar false, the bar is reset in both versions and Show is not called. Now let the scale go from 1 to 2 while the window is mapped, has its own bar and shows a picture. Today FollowScale shows the bar with geometry_ and 2, shows the edge, commits the content surface and then puts shown_ at scale 2. The new lines make the same calls with the same values in the same order.

The edge step is the pair of ShowEdge and content_.Commit(edge_), which stands in Configured under a mapped_ test and in FollowScale after the early return for an unmapped window. CommitEdge holds just that pair. I leave the mapped_ tests with the callers, because FollowScale's early return also covers the picture, and a second test inside the step would only blur who decides.

Map must not use CommitEdge, tempting as it looks. It calls ShowEdge, then hands over the picture, and commits the content surface last, so that the commit that maps the window already has the picture with it. Moving the commit ahead of the picture would let a compositor draw the window with its edge on black first. Map therefore shares only the picture step, and the comment at CommitEdge's declaration says that the first commit belongs to Map. For the same reason I do not fold everything into one general redraw function. Configured does not put the picture again today, and a common redraw would either add a picture commit to every configuration or need a flag to suppress it.

Two edge cases need a look. If creating or showing the title bar throws, geometry_ now already holds the new rectangle, where before it kept the old one. The catch in Configured keeps the exception for later in both cases, and active_ was already updated ahead of the bar, so I consider the two members changing together the more consistent state. The other case is a null picture given to Put, which PutShown would skip without a word. The window interface promises a RuntimeError for any picture that the window did not make, and the OwnPicture check at the top of Put probably covers null too, so that call should not be reached with one.

PutShown dereferences pictures_ without a test, as the present calls do. Put returns early when there is no picture layer. Map requires configured_ and FollowScale requires mapped_, and the layers are made in Configured, so the layer should exist in those two as well. I add no test there, because it would suggest a state that the callers do not expect.

The behaviour is meant to be identical, so the existing conformance tests, which already put pictures, hide the window and show errors, should pass unchanged. If a test were added, the most useful one would send a second configuration with a different geometry and check that the title bar takes the new width at once, since that is what a wrong assignment order would break. A second check could change the output scale of a mapped window and expect the edge commit before the picture's.

@@ -72,6 +72,14 @@
     // window's own title bar above it, or a size the compositor insists on); none where the
     // content surface shows it itself.
     void ShowEdge();
+    // Shows the title bar, where the window draws one, for the last configuration and the scale
+    // in force; it goes up with the content's next commit.
+    void ShowTitleBar();
+    // Shows the edge and commits the content surface of a window on the screen. The first commit
+    // is Map's, which has the picture go before it.
+    void CommitEdge();
+    // Hands the picture last put, if there is one, to its layer at the scale in force.
+    void PutShown();
 
     WindowLayout layout_;
     // Wayland has no setting of its own for them: the desktop's, where they can be read.
@@ -161,15 +169,13 @@
     try {
         TakeSize(configuration.size, configuration.ownTitleBar ? TitleBarHeight : 0);
         active_ = configuration.active;
+        geometry_ = configuration.geometry;
         if (!configuration.ownTitleBar) {
             titleBar_.reset();
-        } else {
-            if (!titleBar_) {
-                titleBar_.emplace(globals_, seat_, content_.Get(), layout_.caption, *this);
-            }
-            titleBar_->Show(configuration.geometry, scale_, active_);
+        } else if (!titleBar_) {
+            titleBar_.emplace(globals_, seat_, content_.Get(), layout_.caption, *this);
         }
-        geometry_ = configuration.geometry;
+        ShowTitleBar();
         configured_ = true;
         // Each layer takes its place with the content's next commit.
         if (!pictures_) {
@@ -179,8 +185,7 @@
         }
         // On the screen, the window takes the configuration at once; before, Map puts it up so.
         if (mapped_) {
-            ShowEdge();
-            content_.Commit(edge_);
+            CommitEdge();
         }
     } catch (...) {
         listenerFailure_ = std::current_exception();
@@ -255,7 +260,7 @@
     // wait, not after it.
     Dispatch(0);
     if (mapped_) {
-        pictures_->Put(picture, scale_, PictureLayer::Clock::now());
+        PutShown();
     } else {
         Map();
     }
@@ -276,9 +281,7 @@
     }
     content_.Attach(edge_);
     ShowEdge();
-    if (shown_) {
-        pictures_->Put(shown_, scale_, PictureLayer::Clock::now());
-    }
+    PutShown();
     content_.Commit(edge_);
     mapped_ = true;
 }
@@ -320,14 +323,29 @@
     scale_ = scale;
     seat_.RefreshCursor();
     edge_.Draw(scale_);
+    ShowTitleBar();
+    if (!mapped_) {
+        return; // Map puts the window up at this scale
+    }
+    CommitEdge();
+    PutShown();
+}
+
+void Window::ShowTitleBar()
+{
     if (titleBar_) {
         titleBar_->Show(geometry_, scale_, active_);
     }
-    if (!mapped_) {
-        return; // Map puts the window up at this scale
-    }
+}
+
+void Window::CommitEdge()
+{
     ShowEdge();
     content_.Commit(edge_);
+}
+
+void Window::PutShown()
+{
     if (shown_) {
         pictures_->Put(shown_, scale_, PictureLayer::Clock::now());
     }
